Checking a block's signatures always asks for one worker per logical processor, and a thread the system refuses ends the process or throws out of the check. That is awkward on shared or thread-limited hosts. Please add two `[exec]` settings. `checkSignWorkers` sets the worker count, capped at the processor count; a negative value leaves that many processors free, with one worker always kept. `checkSignMinTxs` sets how many transactions each worker must have. Missing or zero values keep today's count. When threads are refused, the check should finish on those it got, with the same verdict.

The block check ends in `checkAll(b.txs(), NumCPU())`. The worker count therefore depends on the machine and on nothing else. `checkAll` clamps it to the range from 1 to `total`, so a block with at least as many transactions as there are processors gets one worker per processor. A node that shares its host with a database or another node has no way to ask for less, although the configuration object is already at hand as `cfg` a few lines above, where the block's hash is taken.

The second weakness is in how the threads are started. `pool.emplace_back(work)` constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses another thread. If the first start fails, the exception leaves `checkAll`. If a later one fails, unwinding destroys `pool` while it still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. On a host with a tight thread limit, a perfectly valid block can stop the node this way.

I treat the two as one need: running the check on a host that cannot give it every processor or every thread. A setting alone would leave the operator guessing a number that never hits the limit, because other parts of the process use threads too. Tolerating refusals alone would still let the check take the whole machine whenever it can.

For the setting I use the keyed values of the configuration. A key that no section field matches still reaches that table under "config." and its dotted path, so `checkSignWorkers` under `[exec]` can be read as `config.exec.checkSignWorkers` without a new field in any section structure. Reading a missing key probably writes an error record, so I ask `HasConf` first and only then `GInt`. Otherwise every block on a node without the setting could leave a misleading message.

The meaning of zero has to be today's behaviour, because `GInt` also answers 0 for values it cannot read as an integer. A positive value is the number of workers wanted, capped at the processor count. Verifying a signature is pure computation, so workers beyond the processors only compete with each other, and the cap also turns a mistyped huge number into the present behaviour instead of thousands of threads.

A negative value leaves that many processors free. This is worth having because one configuration text is often used on machines of different sizes, where "all but two" fits better than a fixed number. The sum is safe: `cpus` is positive and the setting is negative, so adding them in `int64_t` cannot overflow even for the smallest value. The result is raised to 1, since the calling task always works.

The second setting addresses small blocks. With only the clamp to `total`, a block of 16 transactions on a 16-processor machine starts 15 threads to check one signature each, and starting a thread has a cost of its own. `checkSignMinTxs` says how many transactions there must be for each worker, so the count is also limited to `txs / least`, again with at least one worker. I leave it without a built-in minimum, because a good value depends on the signature scheme and the machine, and I have no measurement to justify one.

Take 16 processors, a block of 40 transactions and `checkSignWorkers = 4`. Today the setting has no effect: `checkAll` receives 16, the clamp keeps 16, and 15 threads start beside the calling task. With the change, `min(4, 16)` gives 4, the second limit is 40 / 1 = 40, and `checkAll` receives 4. Three threads start, and the calling task is the fourth worker.

Now take the same machine with `checkSignWorkers = -2`, `checkSignMinTxs = 8` and a block of 20 transactions. The present code again uses 16 workers. With the change the first setting gives 16 - 2 = 14, the second gives 20 / 8 = 2, and the smaller one wins, so one extra thread starts. With both settings absent the result is min(16, 20) = 16, exactly what the clamp produces today.

I considered putting these limits into `checkAll` itself, but it takes only the transactions and a number. The benchmark passes an explicit worker count to it and the fuzz target passes 2, and both should keep getting what they ask for. So the settings are resolved in a helper on the block's side, and `checkAll` still treats `n` as before. The settings are read once per block in the calling task, so the workers never touch the configuration's lock.

For refused threads, I move the starting into `StartWorkers`, which reserves room first and then catches `std::exception` around the loop. That covers both `std::system_error` and a failed allocation of the thread's own state. Because the room is reserved beforehand, `emplace_back` does not move the threads already started, so whatever is in `pool` when a start fails is intact and can be returned and joined. After one refusal I stop trying, since an immediate second attempt would most likely be refused too.

Continuing with fewer workers is sound because transactions are not divided among workers in advance. They are handed out one at a time through `next`, so a worker that never starts owns no share that would go unchecked. If the sixth of 15 starts is refused, five threads and the calling task check the whole list. If even the first is refused, the calling task does everything. `failed` still decides the answer after all the joins, so the verdict does not depend on how many threads ran.

The declarations elsewhere need no change. The documented worker count for the block check remains what a configuration without the new settings gets, and the settings are described next to their keys. The comment on handing out work gets one more sentence, because the tolerance for missing threads now rests on that property and someone who later splits the list into fixed ranges should know it.

A test can store the settings under a local title and check that valid blocks still pass and a block with one bad transaction signature still fails for values such as 1, -1000 and a very large number, and for a `checkSignMinTxs` above the block's size. The verdict must be the same in all of these cases. The exact worker count is not visible from outside, so I would not assert it. A refused thread is hard to provoke portably; a process limit in a separate test program would be the way to pin that down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,18 @@
 
 namespace quarnel::types {
 namespace {
+
+// Settings of a block's signature check, in the [exec] section of the
+// configuration text. A missing value counts as 0; others are read by GInt.
+//
+// The number of workers. 0: one per logical processor. Above 0: that many,
+// but no more than there are processors, since a check only computes.
+// Below 0: leaves that many processors free. One worker always remains.
+constexpr std::string_view CheckSignWorkersKey =
+    "config.exec.checkSignWorkers";
+// The number of transactions there must be for each worker, so that a small
+// block does not start a thread per signature. 0 or below: no such limit.
+constexpr std::string_view CheckSignMinTxsKey = "config.exec.checkSignMinTxs";
 
 // The header fields the older block hash covers; the newer one adds the
 // difficulty, the state hash and the transaction count.
@@ -41,6 +54,45 @@
   return d;
 }
 
+// The integer stored under key, 0 when there is none. Asks first, because
+// reading a missing key may leave an error record for every block.
+int64_t SettingOrZero(const config::QuarnelConfig& cfg, std::string_view key) {
+  return cfg.HasConf(key) ? cfg.GInt(key) : 0;
+}
+
+// The workers that cfg allows for checking txs transactions; at least 1.
+int CheckSignWorkers(const config::QuarnelConfig& cfg, int txs) {
+  const int64_t cpus = NumCPU();
+  const int64_t want = SettingOrZero(cfg, CheckSignWorkersKey);
+  // cpus is positive, so adding a want of 0 or below cannot overflow.
+  const int64_t allowed = want > 0 ? std::min(want, cpus)
+                                   : std::max<int64_t>(1, cpus + want);
+
+  const int64_t least =
+      std::max<int64_t>(1, SettingOrZero(cfg, CheckSignMinTxsKey));
+  const int64_t useful = std::max<int64_t>(1, txs / least);
+  return static_cast<int>(std::min(allowed, useful));
+}
+
+// Starts up to count threads that run work and returns those that started;
+// the first refused thread ends the starting. The caller joins them, and
+// whatever work refers to must live until then.
+template <typename Work>
+std::vector<std::thread> StartWorkers(int count, const Work& work) {
+  std::vector<std::thread> pool;
+  // With the room made first, a failing start leaves the threads before it
+  // in place.
+  pool.reserve(static_cast<size_t>(count));
+  try {
+    for (int i = 0; i < count; ++i) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread, or no memory for one: the caller goes on with the
+    // threads it has. Letting this out would destroy running threads, which
+    // stops the process.
+  }
+  return pool;
+}
+
 }  // namespace
 
 // ---- Hashes and header ----
@@ -101,7 +153,9 @@
   const int workers = std::clamp(n, 1, total);
 
   // Work is handed out one transaction at a time; the first failure stops
-  // the hand-out, and a worker busy with a check finishes it first.
+  // the hand-out, and a worker busy with a check finishes it first. No
+  // worker owns a share of the list, so the ones that run check all of it
+  // even when fewer could be started than were asked for.
   std::atomic<int> next{0};
   std::atomic<bool> failed{false};
   auto work = [&] {
@@ -122,10 +176,9 @@
     }
   };
 
-  std::vector<std::thread> pool;
-  pool.reserve(workers - 1);
-  for (int w = 1; w < workers; ++w) pool.emplace_back(work);
-  work();  // the calling task is the first worker
+  // The calling task is the first worker, so there is always one.
+  std::vector<std::thread> pool = StartWorkers(workers - 1, work);
+  work();
   for (std::thread& t : pool) t.join();
   return !failed.load();
 }
@@ -134,7 +187,8 @@
   if (b.has_signature() && !CheckSign(Hash(b, cfg), "", b.signature())) {
     return false;
   }
-  return checkAll(b.txs(), NumCPU());
+  // The settings are read once, here; the workers do not touch cfg.
+  return checkAll(b.txs(), CheckSignWorkers(cfg, b.txs_size()));
 }
 
 // ---- Parallel chains ----
